The MIDI output tests copy each queued event's time, pin and bytes, but not who sent it. A message that reached an input marked with the wrong sender would therefore pass. Cover the sender for short messages and system exclusive, on more than one connection and including sends that name no sender, because the modules that keep the musician's controllers depend on it.

midiEventsOf reduces every UET_EVENT_MIDI event to a MidiEvent, which holds a time, a pin and the bytes. The KestruneEvent it reads also has a midiSource field, and both sendMidi and sendMidiBytes take a MidiSource as their last parameter, with MidiSource::Played as the default. The copy discards that field, so a check built on midiEventsOf cannot detect a wrong sender. This matters because the patch automator uses the sender to tell the musician's messages from the plug-in's own: a reset that the plug-in sends must not be learnt.

Take a controller 123 message sent at time 10 with MidiSource::PlugIn to pin 0. Today the copy is time 10, pin 0 and the bytes 0xB0, 123, 0, which is exactly what the same message would give if it were sent as Played. With the sender in the copy, the first has PlugIn and the second has Played, so a comparison can separate them. A note on at time 11 that names no sender should come out as Played.

The smallest way to get there is to let MidiEvent carry the sender and have midiEventsOf fill it from e->midiSource. A new test could instead walk FirstEvent itself and read the field directly, but that would repeat the loop and the event type filter that midiEventsOf already has. I put the new member last in the struct, so the order of the existing members in the push_back initialiser stays as it is. Code that reads the time, pin or bytes of a copy is unaffected.

The sender deserves a test of its own rather than another column in a table of short messages, because sendMidiBytes has a separate parameter for it, placed after the optional second piece. The test should therefore use both functions, each with and without a named sender. It should also use all three values, PlugIn, Played and Release, so that an event stuck at one value cannot pass. Starting with a PlugIn message and following it with a send that names nobody also shows that the default does not pick up the previous sender.

Two connected inputs are needed, since each destination gets its own event and a sender set on just one of them would be a plausible mistake. The sends are one sample apart, from 10 to 14, so the order in each list is fixed and the expected senders can be compared by index. The number of events has to be asserted first, because the comparison indexes into the copy. I do not need to compare the bytes again here, as the sender is the one thing this test is about. The implementation of the two send functions probably just stores the argument on each event it makes, which is what their declared contract asks for, so no engine code should have to change.

@@ -20,6 +20,7 @@
     SampleTime time;
     int pin;
     std::vector<uint8_t> bytes;
+    MidiSource source;
 };
 
 // Walks the list without removing anything. For a MIDI event parm1 is the destination pin and
@@ -31,7 +32,7 @@
     {
         if (e->eventType != UET_EVENT_MIDI) continue;
         auto p = static_cast<const uint8_t*>(e->Data());
-        out.push_back({e->timeStamp, e->parm1, std::vector<uint8_t>(p, p + e->parm2)});
+        out.push_back({e->timeStamp, e->parm1, std::vector<uint8_t>(p, p + e->parm2), e->midiSource});
     }
     return out;
 }
@@ -83,6 +84,35 @@
     }
 }
 
+TEST(MidiOutput, EventsCarryTheirSenderToEveryConnection)
+{
+    TestEngine engine(64);
+    auto* src = engine.probe({{u"MIDI Out", DR_OUT, DT_MIDI}});
+    auto* a = engine.probe({{u"MIDI In", DR_IN, DT_MIDI}});
+    auto* b = engine.probe({{u"MIDI In", DR_IN, DT_MIDI}});
+    engine.connect(src, 0, a, 0);
+    engine.connect(src, 0, b, 0);
+    const midi_output& out = *src->plugs[0]->Storage<midi_output>();
+
+    const uint8_t sysex[4] = {0xF0, 1, 2, 0xF7};
+    // A send that names no sender counts as Played, also right after one that names another.
+    sendMidi(out, 10, 0xB0, 123, 0, MidiSource::PlugIn);
+    sendMidi(out, 11, 0x90, 60, 100);
+    sendMidi(out, 12, 0x80, 60, 0, MidiSource::Release);
+    sendMidiBytes(out, 13, sysex, 4);
+    sendMidiBytes(out, 14, sysex, 2, sysex + 2, 2, MidiSource::PlugIn);
+    const MidiSource expected[] = {MidiSource::PlugIn, MidiSource::Played, MidiSource::Release,
+                                   MidiSource::Played, MidiSource::PlugIn};
+
+    for (ProbeModule* dest : {a, b})
+    {
+        const auto got = midiEventsOf(*dest);
+        ASSERT_EQ(got.size(), std::size(expected));
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].source, expected[i]) << "event " << i;
+    }
+}
+
 TEST(MidiOutput, SysexInTwoPiecesArrivesJoined)
 {
     TestEngine engine(64);
